The reference chord naming is meant to be read rule by rule against the written rules, but ChordNames makes that hard. The rewrite rules, the diminished pattern and the "(no3)" and "(no5)" marks sit inside one long loop. The marks are worked out in three places, and the sus rule is recognised by its position in a temporary list. A slip there would weaken the differential tests that rely on this code. Please make each of these rules readable on its own and state the mark rule once. The returned names and their order must stay exactly as they are.

This code earns its place by being obviously right. The differential test holds the fast naming against reference::ChordNames, so a reader has to be able to lay the reference beside the written rules and agree with it. At the moment the part that turns a suffix into names is one stretch of a loop body. It mixes string assembly, pattern tests and bookkeeping, and that makes such a reading harder than it should be.

Names are put together in three places today. The base name is rootName, suffix and a conditional slash, followed by " (no3)" and " (no5)" from two separate if statements. The diminished name is rootName, dim and slash, with no mark. The derived names are rootName, w and slash, plus a mark chosen by a ternary. The three share one shape, but that only becomes clear after comparing them piece by piece.

The mark is the weakest point. The base name computes it directly, the standardMark lambda computes it for most derived names, and the sus rule stores its own in the second half of a pair. The loop then has to work out whether an entry came from the sus rule, which it does by testing no3, the presence of "/4" in v, and m == 0. That last test holds only because the sus rule happens to push first, so reordering the if statements would silently change which mark is used.

The special case turns out to be unnecessary. The sus rule always builds a w that starts with "/sus4", and standardMark leaves out " (no3)" whenever the text contains "sus". For such a w it therefore returns " (no5)" when no5 is set and an empty string otherwise, which is exactly what the pair stores. Once that is seen, the pair, the ruleOne flag and the positional test can go, and one mark function serves all the derived names.

The base name fits the same function as long as the plain suffix never contains "sus". That text is introduced by the sus rewrite, and the plain suffix is built before any rewriting from the words for the third, the fifth and the remaining intervals. I still have to check those words once, but none of them should contain "sus". Given that, MissingMark adds " (no3)" and " (no5)" under the same two flags and in the same order as the present if statements.

The diminished name carries no mark today, so sending it through the shared path needs an argument. Its condition requires the suffix to start with "m" and to contain "/5-". Those pieces should only be written when a third and an altered fifth have been found, in which case no3 and no5 are both false and the mark is empty. This rests on the block that reads the third and the fifth, so I will confirm it there before relying on it.

With one mark rule, a single loop can do all the naming. variants starts with the plain suffix, and the diminished form follows it when the pattern matches. The loop then visits each variant, pushes its name, and appends the forms derived from it. The only exception left is the slash: when j and k are both 0, the name is the base name of the first tone tried, and it goes without. I give that condition a name, bareBase, so the exception is stated rather than buried in an expression.

The four plain replacements suit a small table. Each of them looks for a text, replaces its first occurrence and carries no condition of its own, so a pair of strings describes it completely. The sus rule does not fit, because it depends on no3 and moves its text to the front, so it stays an explicit line in DerivedForms. Forcing it into the table would need a flag and a second kind of replacement, which would hide the one rule that really is different.

I considered only hoisting the lambda and leaving the loop as it is, but the positional test would survive, and that is the part most likely to break. Another option is a recursive function that names a form and then its derivatives. It would visit the forms in another order and lose the simple walk by index that the existing comment explains. Keeping the walk and moving the rules out of it changes the least about how the algorithm reads.

Take a root C that is also the bass, with suffix "/4", no3 true and no5 false. Today the base name is "C/4 (no3)". Walking "/4" then gives "C/sus4" with the stored empty mark, and "C/add11 (no3)" through standardMark. In the new loop the variants are "/4", "/sus4" and "/add11", and MissingMark returns " (no3)", an empty string and " (no3)" for them. The same three names come out, and neither derived form matches a further rule.

The diminished case shows the slash. For the suffix "m/5-/6" on a first root C in the bass, both versions give "Cm/5-/6", "C/dim" and "Cm/5-/add13". When D# is tried later with the same suffix and C in the bass, slash is "/C" and j is above 0. The names are then "D#m/5-/6/C", "D#/dim/C" and "D#m/5-/add13/C". Here too the base name takes its slash, since bareBase is false for any j other than 0.

Overlapping matches must survive the move. Has is a substring test, so a suffix with "/6+" matches both the "/6+" entry and the "/6" entry, and it yields a "/7" form as well as an "/add13+" form. That may look odd, but it is what the present if statements do, and the table reproduces it because each entry is tested independently against the same suffix. I note it in the comment above the table so that nobody reorders or merges those entries thinking one shadows the other.

The order in which names reach list does not change either. Today a name is pushed at the moment its variant is appended, and variants are visited in the order they were appended. Pushing each name when its variant is visited therefore gives the same sequence, with the base first and the diminished form second. The list is sorted afterwards in any case, so the returned order does not depend on this, but it means the intermediate list can be compared one to one as well.

The signature and the results stay as they are, so the existing checks on {0, 4, 7}, {0, 3, 6, 9} and {0}, together with the comparison against the fast naming, are the right guard. The inputs that matter most are sets with a fourth and no third, both with and without a fifth, since they exercise the mark I am merging. A set with a minor seventh and a second covers chained rewrites such as "/add2/6+" becoming "/add2/7" and then "/add9/7".

@@ -5,6 +5,21 @@
 
 namespace corvanta::reference {
 namespace {
+
+// A rewrite rule: the first `from` in a suffix gives way to `to`.
+struct Rewrite {
+  const char* from;
+  const char* to;
+};
+
+// The rules that depend on the text alone. Each is tried by itself, so a suffix with "/6+" follows
+// both the "/6+" rule and the "/6" rule.
+constexpr Rewrite kRewrites[] = {
+    {"/6+", "/7"},
+    {"2", "9"},
+    {"/4", "/add11"},
+    {"/6", "/add13"},
+};
 
 // True when `part` occurs anywhere in `text`; the naming rules test suffixes with it, so "/6" also
 // matches inside "/6+" and "/6-".
@@ -44,6 +59,37 @@
   }
 }
 
+// Only the exact pattern minor, flat fifth and plain sixth becomes "/dim". C Eb Gb A gives
+// intervals 0 3 6 9, suffix "m/5-/6", and then "/dim".
+bool HasDimForm(const std::string& suffix) {
+  return suffix.find('m') == 0 && Has(suffix, "/5-") && Has(suffix, "/6") && !Has(suffix, "/5+") &&
+         !Has(suffix, "/6+") && !Has(suffix, "/6-");
+}
+
+// "/dim" in front of what the suffix holds besides the diminished pattern.
+std::string DimForm(const std::string& suffix) {
+  return "/dim" + ReplaceFirst(ReplaceFirst(ReplaceFirst(suffix, "m", ""), "/5-", ""), "/6", "");
+}
+
+// The forms one rule away from `suffix`. Without a third, a "/4" also reads as a sus chord.
+std::vector<std::string> DerivedForms(const std::string& suffix, bool no3) {
+  std::vector<std::string> forms;
+  if (no3 && Has(suffix, "/4")) forms.push_back("/sus4" + ReplaceFirst(suffix, "/4", ""));
+  for (const Rewrite& rule : kRewrites) {
+    if (Has(suffix, rule.from)) forms.push_back(ReplaceFirst(suffix, rule.from, rule.to));
+  }
+  return forms;
+}
+
+// The words for the missing tones, which end a name. A sus name already says there is no third, so
+// only the fifth is marked.
+std::string MissingMark(const std::string& suffix, bool no3, bool no5) {
+  std::string mark;
+  if (no3 && !Has(suffix, "sus")) mark += " (no3)";
+  if (no5) mark += " (no5)";
+  return mark;
+}
+
 // Drops trailing blanks only, so that two names differing just in trailing blanks count as one
 // when duplicates are removed.
 std::string TrimRight(std::string text) {
@@ -54,8 +100,9 @@
 }  // namespace
 
 // Tries every chord tone, and the bass, as the root. For each it builds a suffix from the sorted
-// intervals, then a diminished form, then the forms the rewrite rules derive. It sorts all names,
-// keeps one of each, and takes the first '/' out of each kept name after the first.
+// intervals, then a diminished form, then the forms the rewrite rules derive, and puts each name
+// together from root, form, slash and mark. It sorts all names, keeps one of each, and takes the
+// first '/' out of each kept name after the first.
 std::vector<std::string> ChordNames(const std::vector<int>& chordTones, int bassPitchClass,
                                     Accidentals accidentals) {
   const NoteNameRow& grid = NoteNamesFor(accidentals);
@@ -106,51 +153,16 @@
     }
     for (int i : intervals) suffix += IntervalText(i);
 
-    // The first tone tried (j == 0) gets no slash in its base name. The derived names below always
-    // carry `slash`.
-    std::string base = rootName + suffix + (j > 0 ? slash : "");
-    if (no3) base += " (no3)";
-    if (no5) base += " (no5)";
-    list.push_back(base);
-
     std::vector<std::string> variants{suffix};
-    // Only the exact pattern minor, flat fifth and plain sixth becomes "/dim". C Eb Gb A gives
-    // intervals 0 3 6 9, suffix "m/5-/6", and then "/dim".
-    if (suffix.find('m') == 0 && Has(suffix, "/5-") && Has(suffix, "/6") && !Has(suffix, "/5+") &&
-        !Has(suffix, "/6+") && !Has(suffix, "/6-")) {
-      std::string dim =
-          ReplaceFirst(ReplaceFirst(ReplaceFirst(suffix, "m", ""), "/5-", ""), "/6", "");
-      dim = "/dim" + dim;
-      list.push_back(rootName + dim + slash);
-      variants.push_back(dim);
-    }
-    // A sus name already says there is no third, so only the fifth is marked.
-    auto standardMark = [&](const std::string& v) {
-      std::string mark;
-      if (no3 && !Has(v, "sus")) mark += " (no3)";
-      if (no5) mark += " (no5)";
-      return mark;
-    };
+    if (HasDimForm(suffix)) variants.push_back(DimForm(suffix));
     // Walks the list by index while pushing onto it, so derived forms are rewritten again.
     // "/6+/add2" becomes "/7/add2", and that becomes "/7/add9".
     for (std::size_t k = 0; k < variants.size(); ++k) {
       const std::string v = variants[k];
-      std::vector<std::pair<std::string, std::string>> made;  // v', mark
-      if (no3 && Has(v, "/4")) {
-        std::string w = "/sus4" + ReplaceFirst(v, "/4", "");
-        made.push_back({w, no5 ? " (no5)" : ""});
-      }
-      if (Has(v, "/6+")) made.push_back({ReplaceFirst(v, "/6+", "/7"), ""});
-      if (Has(v, "2")) made.push_back({ReplaceFirst(v, "2", "9"), ""});
-      if (Has(v, "/4")) made.push_back({ReplaceFirst(v, "/4", "/add11"), ""});
-      if (Has(v, "/6")) made.push_back({ReplaceFirst(v, "/6", "/add13"), ""});
-      for (std::size_t m = 0; m < made.size(); ++m) {
-        const std::string& w = made[m].first;
-        // Rule 1 carries its own mark; the others the standard one.
-        const bool ruleOne = no3 && Has(v, "/4") && m == 0;
-        list.push_back(rootName + w + slash + (ruleOne ? made[m].second : standardMark(w)));
-        variants.push_back(w);
-      }
+      // The base name of the first tone tried gets no slash. Any other name carries `slash`.
+      const bool bareBase = j == 0 && k == 0;
+      list.push_back(rootName + v + (bareBase ? "" : slash) + MissingMark(v, no3, no5));
+      for (const std::string& w : DerivedForms(v, no3)) variants.push_back(w);
     }
   }
   std::sort(list.begin(), list.end());
